The end-to-end test of a client scheduler printing through the shared lab queue sends a single job, so it cannot tell whether two jobs keep their options apart. A print server that gave the second job the copies or back-print text of the first, or that merged both jobs into one order, would still pass. Please cover two client jobs that are submitted together, each with its own number of copies and its own text, and check that each becomes its own order holding its own values. The checks on the single job must stay as strict as they are.

The client scheduler test submits one photo with `copies` set to 2 and `CVP1` set to the quoted text "From the front desk". It waits for the client's job to complete, asserts that the lab holds exactly one order, and reads the frames of that order. That proves the options survive the trip from the client through the shared queue to the lab. It proves nothing about two jobs, because there is never a second job whose options could be mixed up with the first.

A print server normally receives several jobs close together, so this is a real gap. Suppose the second of two jobs were printed with the back-print text of the first. Today's test submits only one job, finds one order with 2 copies and the expected text, and passes. The same holds if two jobs were merged into one order, because `orders()` is compared with 1 after a single submission.

The present body does everything in one test: it shares the queue, adds the client's queue "remote", submits, waits and reads the frames. Copying all of that for a second case would leave two long tests that drift apart. I therefore split the body where its stages already end, into `connectToLab`, `submitPhoto`, `waitForHandover`, `waitForOrders` and `readOrder`. The existing test becomes a short sequence of these calls, and the new test uses the same ones.

Another way is to put a second submission into the existing test. I decide against it, because a failure would then not say whether a single job fails or only two jobs together. With two tests, a failure of the new one alone points at the interaction between jobs.

The client scheduler stays a local variable of each test and is passed to the helpers by const reference. The `CupsSandbox` members that the helpers call are all const, so this works without changing the calls. A fixture member would outlive `TearDown`, which probably stops the print server, unless I also wrote an override. A local object is destroyed at the end of the test body, before `TearDown`, as it is now. It is now built before the lab queue is shared, which should not matter, since its queue is added only after the sharing succeeds.

Only `connectToLab` and `waitForOrders` need the protected members of `SchedulerLabTest`, so only they are members of the fixture. The other helpers are free functions. They all return void because the `ASSERT_` macros return from the function they stand in, and results go through a pointer. Such a return leaves only the helper, so the tests wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused submission would be followed by a wait for job 0.

For the contents of an order, I want a value that can be compared as a whole. `readOrder` adds the copies of each frame to a map keyed by the frame's back-print text, named `CopiesByText`. The single-job test then expects exactly one entry, "From the front desk" with 2. This is as strict as the two present checks together: the per-frame text check and the final sum. If an order has two frames of one copy each with the right text, the old sum is 2 and the new map is that same single entry. If one of those frames has no text, the old code fails on the `CVP1` comparison, and the new map has an additional entry under the empty string, so it fails as well. The check that `PaperWidth` is 1020 stays on each frame.

In the new test, the first job asks for 2 copies with "From the front desk" and the second for 3 copies with "From the side desk". I choose 3 rather than 1 because 1 is probably what a job gets when its `copies` option is lost, and the test should notice that. The second text has 18 characters against 19 in the first, so it cannot run into a length limit that the first one respects. If the text of the first job leaked into the second, the second order would read "From the front desk" with 3, and the comparison would fail and print both maps.

Both jobs are submitted before the test waits for either one. If it waited in between, the first job could be finished before the second arrived, and the case would lose its point. Whether the two really overlap on the server depends on the schedulers' timing, so the test does not claim that they do. It checks only the outcome, which has to hold either way.

The wait for orders has to change as well. The present loop stops as soon as `orders()` is not empty, which with two jobs could be after the first order. `waitForOrders` keeps polling while there are fewer orders than `count` and then asserts the exact number. With a count of 1, the loop and the assertion behave as they do today. With a count of 2, one merged order runs into the deadline and fails there.

I do not want to rely on which order directory comes first. `orders()` answers them sorted, but a sort by name might put order-10 before order-9, and the server is free to choose which job it prints first. So the new test sorts the two maps before comparing them. The front desk text sorts before the side desk text, which gives the expected vector its sequence. Because each order keeps its own map, frames exchanged between the two orders would still be detected, which one common total would hide.

Some details go with this. `submitPhoto` still quotes the text inside the option value, since the expected text in the frame is the unquoted one. The temporary directory with the photo now disappears when `submitPhoto` returns, while the job may still be waiting. That should be safe, because `lp` hands the file to the scheduler before it answers with a job id. The comment about summing copies names a fixed sum of two, so it has to describe the sum per text instead, and the comment at the top should speak of several client jobs.

@@ -1,12 +1,14 @@
 // A print server under load and a scheduler printing through another one: every job of
 // several busy queues ends as exactly one complete order in its lab, and a client scheduler's
-// job reaches the lab with the options it was given.
+// jobs reach the lab as one order each, with the options that each job was given.
 #include <gtest/gtest.h>
 
 #include <cups/ipp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "NetLock.h"
@@ -44,60 +46,108 @@
 
 nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(readFile(path), nullptr, false); }
 
-class SchedulerClientTest : public SchedulerLabTest {};
+// What one order holds: the copies of its frames, summed by back-print text.
+using CopiesByText = std::map<std::string, int>;
 
-TEST_F(SchedulerClientTest, AClientSchedulerPrintsThroughTheSharedLabQueueAndItsOptionsReachTheOrder) {
+class SchedulerClientTest : public SchedulerLabTest {
+protected:
+    // Starts the lab, shares its queue and adds the queue "remote" on it to the client.
+    void connectToLab(const CupsSandbox& client);
+    // Waits for `count` orders in the lab; fails the test when it holds another number.
+    void waitForOrders(size_t count);
+};
+
+void SchedulerClientTest::connectToLab(const CupsSandbox& client) {
     startLabWithRefreshedQueue();
     // Sharing the queue lets the client sandbox below print to it over IPP.
     ProcessResult shared = cups_->tool("lpadmin", {"-p", kQueue, "-o", "printer-is-shared=true"});
     ASSERT_EQ(shared.exitStatus, 0) << shared.err;
-    // The lab's own machine is the print server; this scheduler forwards to it on loopback.
-    CupsSandbox client(CupsSandboxPrograms{VANTRELPS_PATH, RASTERTOVANTREL_PATH, COMMANDTOVANTREL_PATH, 0});
+    // The lab's own machine is the print server; the client forwards to it on loopback.
     ASSERT_TRUE(client.ready()) << client.failure();
     // The client's queue points at this scheduler's own queue on loopback at kSchedulerPort.
     const std::string server = "ipp://127.0.0.1:" + std::to_string(kSchedulerPort) + "/printers/" + kQueue;
     ProcessResult added = client.tool("lpadmin", {"-p", "remote", "-E", "-v", server});
     ASSERT_EQ(added.exitStatus, 0) << added.err << added.out;
+}
 
+// Submits a photo for `copies` prints with `text` on the back; *job is the client's job id.
+void submitPhoto(const CupsSandbox& client, int copies, const std::string& text, int* job) {
     TempDir dir;
     ASSERT_TRUE(writeSampleJpeg(dir.file("photo.jpg"), 600, 900));
     std::string message;
     const std::optional<int> id = client.submit(
         "remote",
-        {{"PageSize", "4x6.Fullbleed"}, {"PaperWidth", "1020"}, {"PaperSurface", "1"}, {"copies", "2"},
-         {"EnableCVP1", "True"}, {"CVP1", "'From the front desk'"}, {"AdjustmentsEnabled", "True"},
+        {{"PageSize", "4x6.Fullbleed"}, {"PaperWidth", "1020"}, {"PaperSurface", "1"}, {"copies", std::to_string(copies)},
+         {"EnableCVP1", "True"}, {"CVP1", "'" + text + "'"}, {"AdjustmentsEnabled", "True"},
          {"Brightness", "10"}, {"SharpnessEnabled", "True"}, {"SharpnessRadius", "2"}},
         dir.file("photo.jpg"), &message);
     ASSERT_TRUE(id.has_value()) << message;
+    *job = *id;
+}
+
+void waitForHandover(const CupsSandbox& client, int job) {
     // Waits for any end state, so an aborted or cancelled job fails the next assertion at once
     // instead of running out the timeout.
     const std::optional<CupsJob> end =
-        client.waitForJobState("remote", *id, {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED, IPP_JSTATE_CANCELED}, kJobTimeout);
+        client.waitForJobState("remote", job, {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED, IPP_JSTATE_CANCELED}, kJobTimeout);
     ASSERT_TRUE(end.has_value());
     ASSERT_EQ(end->state, IPP_JSTATE_COMPLETED) << end->stateName() << "\n---- client log ----\n" << client.errorLog();
+}
 
+void SchedulerClientTest::waitForOrders(size_t count) {
     // The client's job ends once the server has it; the server's own job then prints it.
     const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
-    while (orders().empty() && std::chrono::steady_clock::now() < deadline)
+    while (orders().size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(orders().size(), 1u);
-    const std::string order = orders().front();
+    ASSERT_EQ(orders().size(), count);
+}
+
+void readOrder(const std::string& order, CopiesByText* copies) {
     const nlohmann::json record = readJson(order + "/order.json");
     ASSERT_FALSE(record.is_discarded());
     const int frames = record.value("frameNum", 0);
     ASSERT_GE(frames, 1);
-    int copies = 0;
     // Frames are read as frame-1.json up to frameNum. Copies may be split over frames or kept in
-    // one, so only their sum is checked against two. Each frame must carry the width and the
-    // unquoted back-print text.
+    // one, so they are summed. The sums are kept by text, so a frame with another text than the
+    // rest of its order shows as an entry of its own. Each frame must carry the width.
     for (int k = 1; k <= frames; ++k) {
         const nlohmann::json frame = readJson(order + "/frame-" + std::to_string(k) + ".json");
         ASSERT_FALSE(frame.is_discarded()) << k;
-        copies += frame["record"].value("Copies", 0);
+        (*copies)[frame["backPrint"].value("CVP1", "")] += frame["record"].value("Copies", 0);
         EXPECT_EQ(frame["record"].value("PaperWidth", 0), 1020) << frame.dump();
-        EXPECT_EQ(frame["backPrint"].value("CVP1", ""), "From the front desk") << frame.dump();
     }
-    EXPECT_EQ(copies, 2);
+}
+
+TEST_F(SchedulerClientTest, AClientSchedulerPrintsThroughTheSharedLabQueueAndItsOptionsReachTheOrder) {
+    CupsSandbox client(CupsSandboxPrograms{VANTRELPS_PATH, RASTERTOVANTREL_PATH, COMMANDTOVANTREL_PATH, 0});
+    ASSERT_NO_FATAL_FAILURE(connectToLab(client));
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(submitPhoto(client, 2, "From the front desk", &job));
+    ASSERT_NO_FATAL_FAILURE(waitForHandover(client, job));
+    ASSERT_NO_FATAL_FAILURE(waitForOrders(1));
+    CopiesByText found;
+    ASSERT_NO_FATAL_FAILURE(readOrder(orders().front(), &found));
+    EXPECT_EQ(found, (CopiesByText{{"From the front desk", 2}}));
+}
+
+TEST_F(SchedulerClientTest, TwoClientJobsSentTogetherBecomeTwoOrdersEachWithItsOwnCopiesAndText) {
+    CupsSandbox client(CupsSandboxPrograms{VANTRELPS_PATH, RASTERTOVANTREL_PATH, COMMANDTOVANTREL_PATH, 0});
+    ASSERT_NO_FATAL_FAILURE(connectToLab(client));
+    // Both jobs are submitted before either is waited for.
+    int front = 0;
+    int side = 0;
+    ASSERT_NO_FATAL_FAILURE(submitPhoto(client, 2, "From the front desk", &front));
+    ASSERT_NO_FATAL_FAILURE(submitPhoto(client, 3, "From the side desk", &side));
+    ASSERT_NO_FATAL_FAILURE(waitForHandover(client, front));
+    ASSERT_NO_FATAL_FAILURE(waitForHandover(client, side));
+    ASSERT_NO_FATAL_FAILURE(waitForOrders(2));
+    std::vector<CopiesByText> found(2);
+    ASSERT_NO_FATAL_FAILURE(readOrder(orders()[0], &found[0]));
+    ASSERT_NO_FATAL_FAILURE(readOrder(orders()[1], &found[1]));
+    // Either job's order may be listed first, so the two are compared sorted by text.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<CopiesByText>{CopiesByText{{"From the front desk", 2}},
+                                                CopiesByText{{"From the side desk", 3}}}));
 }
 
 }  // namespace
